The print template tests say much about what is refused and little about what is accepted. Wrong keywords for page size, orientation, paper kind, scale mode and column align are refused, but their valid non-default values have no case in the rule table. The JSON round trip leaves margin, orientation, scale mode, base font and the header and footer texts at their defaults, so losing one goes unnoticed. Please cover accepted non-default settings through reading, validation and the JSON form, including dropped fractions and ignored stamps. Existing checks must stay, and server behaviour must not change.

The rule table is strong on refusals and thin on acceptance. For the keyword settings it sends "a4", "A4 ", "Landscape", "ROLL" and "fit_width" and expects a message for each. What it lacks is the counterpart: a body with A5, LANDSCAPE, CONTINUOUS or ORIGINAL that must pass. If the page size rule stopped accepting A5, the refusal rows would still be green, although a user could no longer store an A5 template.

The round trip test has a related weakness. Its body sets a custom paper size, the paper kind, the page number flag, the two state flags and the version, but orientation, margin, scale mode, base font, header text and footer text stay at the record's defaults. The comment above it claims that a lost field would show. For a field that is never set to anything but its default, that is not true.

The closing comparison does not help either, because it compares `out` with what reading and writing `out` gives. Suppose the reader ignored `paper_width_mm`. The body says 80, the record keeps 0, `out` says 0, and reading `out` gives 0 again, so both sides agree. This comparison shows that the form is stable, not that it matches what was sent. The output also has to be compared with the input.

I therefore want one body in which every layout setting has an accepted value different from the default. I build it on `valid_body()`, so the code, name and target remain the ones that already pass. The first column stays bare, because an existing expectation pins how absent column members are written. A second column, `item_name`, sets all seven members: position 4, not visible, width 35, CENTER, font 8 and bold, besides its key.

This body belongs in a helper beside `valid_body()`, because two tests need it. One checks the JSON form and the other checks that validation leaves the settings alone. I could instead extend the round trip body in place, but then the validation test would repeat a dozen assignments. Changing `valid_body()` itself would be worse: each table case is supposed to break one rule of the smallest passing body, and a fuller base would blur that.

In the round trip test I compare each member of the helper's body with the same member of `out`, and name the member in the failure output. With the base font at 9, a reader that ignores `font_size_pt` yields 10 in `out` and the comparison fails, whereas today the font is not set and both outcomes look alike. The columns need separate treatment, since the bare one gains its defaults when written. The loop skips them, and the second column is compared as a whole object, which works because it gives all seven members.

The state flags are not layout, so `is_default`, `active` and `version` stay as assignments in the round trip test itself. I also keep them out of the validated body, because whether a default template may be inactive is a question that this test should not answer by accident. `is_default` gets a direct check for the same reason as the layout settings: a round trip alone cannot show that true was read.

The header of the record says that the id and the stamps are never read from a body. The test sends an id but no stamps. I send a text under each of the four stamp keys and expect the four record strings to stay empty. Checking the record rather than the JSON form keeps the statement about the reader only. It matters because a client that could set `created_by` would be able to write its own history into a template.

Validation deserves its own test with the same body. Its contract is that a success fills empty aligns and numbers the positions in list order, and touches nothing else. I take the JSON form before validation, change the expected positions from 0 and 4 to 1 and 2, and compare it with the form afterwards. Both aligns are non-empty, so LEFT on `qty` and CENTER on `item_name` must survive. A rule that quietly reset the paper size or cleared a text would fail here, while the table would merely see an empty error.

Fractions are the other accepted input whose result is not pinned. The table has a margin of 12.9 that passes, but passing does not say which number is kept, and 12.9 is inside the limits whether it is cut or rounded. A margin of 50.9 and a column width of 500.9 are more telling. Cut to 50 and 500, they sit on the upper limits and pass; rounded, they would become 51 and 501 and be refused. I check the values after reading and then the acceptance.

Some boundary rows complete the table where only one side is present. A custom paper of 210 by 1000 passes, and a custom paper with width 0 and height 297 gets the message about both measures, mirroring the existing row without a height. For columns I add a width of -1, which must be refused like 501, the fonts 6 and 24, which must pass, and 25, which must be refused like 5. CENTER stands beside the refused lower-case align. These expectations follow from the ranges stated in the messages.

None of this needs a change in the server, and the existing assertions remain. Two details of the test code need care. The helper's result is held in a named `given` before I iterate over it, since iterators from a temporary would dangle. I read members with `at()`, because `out` is const and a missing key should fail the test with an exception rather than run into undefined behaviour. The comment about lost fields is reworded so that it describes what the body now holds.

@@ -25,6 +25,26 @@
             {"target_type", "DOC"},
             {"target_key", "SAL_OUT"},
             {"columns", {{{"column_key", "qty"}}}}};
+}
+
+// valid_body with every layout setting at an accepted value other than the record's default. The
+// first column stays bare; the second gives every member.
+json layout_body() {
+    json b = valid_body();
+    b["page_size"] = "CUSTOM";
+    b["orientation"] = "LANDSCAPE";
+    b["paper_width_mm"] = 80;
+    b["paper_height_mm"] = 200;
+    b["margin_mm"] = 5;
+    b["paper_kind"] = "CONTINUOUS";
+    b["scale_mode"] = "ORIGINAL";
+    b["font_size_pt"] = 9;
+    b["header_text"] = "仓库联";
+    b["footer_text"] = "签收人：";
+    b["show_page_no"] = false;
+    b["columns"].push_back({{"column_key", "item_name"}, {"position", 4}, {"visible", false}, {"width_mm", 35},
+                            {"align", "CENTER"}, {"font_size_pt", 8}, {"bold", true}});
+    return b;
 }
 
 // The count is in repetitions, not bytes: chars("中", 500) is 500 characters but 1500 bytes of
@@ -68,7 +88,13 @@
         {"no name", [](json& b) { b["name"] = ""; }, "模板名称不能为空"},
         {"lower-case page size", [](json& b) { b["page_size"] = "a4"; }, "纸张只能是 A4、A5 或自定义"},
         {"page size with a blank", [](json& b) { b["page_size"] = "A4 "; }, "纸张只能是 A4、A5 或自定义"},
+        {"A5", [](json& b) { b["page_size"] = "A5"; }, ""},
         {"mixed-case orientation", [](json& b) { b["orientation"] = "Landscape"; }, "纸张方向只能是纵向或横向"},
+        {"landscape", [](json& b) { b["orientation"] = "LANDSCAPE"; }, ""},
+        {"custom 210 by 1000", [](json& b) { b["page_size"] = "CUSTOM"; b["paper_width_mm"] = 210; b["paper_height_mm"] = 1000; },
+         ""},
+        {"custom without width", [](json& b) { b["page_size"] = "CUSTOM"; b["paper_width_mm"] = 0; b["paper_height_mm"] = 297; },
+         "自定义纸张必须填写宽高"},
         {"custom without height", [](json& b) { b["page_size"] = "CUSTOM"; b["paper_width_mm"] = 210; b["paper_height_mm"] = 0; },
          "自定义纸张必须填写宽高"},
         {"custom too wide", [](json& b) { b["page_size"] = "CUSTOM"; b["paper_width_mm"] = 1001; b["paper_height_mm"] = 10; },
@@ -83,7 +109,9 @@
         {"margin 2^32 + 12", [](json& b) { b["margin_mm"] = 4294967308LL; }, "页边距需在 0-50mm 之间"},
         {"margin 12.9", [](json& b) { b["margin_mm"] = 12.9; }, ""},
         {"paper kind", [](json& b) { b["paper_kind"] = "ROLL"; }, "纸张类型只能是单页纸或连续纸"},
+        {"continuous paper", [](json& b) { b["paper_kind"] = "CONTINUOUS"; }, ""},
         {"scale mode", [](json& b) { b["scale_mode"] = "fit_width"; }, "缩放方式只能是按纸宽自适应或原始尺寸"},
+        {"original scale", [](json& b) { b["scale_mode"] = "ORIGINAL"; }, ""},
         {"font 6", [](json& b) { b["font_size_pt"] = 6; }, ""},
         {"font 24", [](json& b) { b["font_size_pt"] = 24; }, ""},
         {"font 5", [](json& b) { b["font_size_pt"] = 5; }, "字号需在 6-24pt 之间"},
@@ -103,6 +131,11 @@
         {"align lower case", [](json& b) { b["columns"][0]["align"] = "left"; }, "列对齐只能是左对齐、居中或右对齐"},
         {"column font 0", [](json& b) { b["columns"][0]["font_size_pt"] = 0; }, ""},
         {"column font 5", [](json& b) { b["columns"][0]["font_size_pt"] = 5; }, "列字号需为 0 或 6-24pt"},
+        {"column font 6", [](json& b) { b["columns"][0]["font_size_pt"] = 6; }, ""},
+        {"column font 24", [](json& b) { b["columns"][0]["font_size_pt"] = 24; }, ""},
+        {"column font 25", [](json& b) { b["columns"][0]["font_size_pt"] = 25; }, "列字号需为 0 或 6-24pt"},
+        {"align centre", [](json& b) { b["columns"][0]["align"] = "CENTER"; }, ""},
+        {"width -1", [](json& b) { b["columns"][0]["width_mm"] = -1; }, "列宽需在 0-500mm 之间"},
         {"number beyond 64 bits", [](json& b) { b["margin_mm"] = 1e20; }, "数值超出范围: margin_mm"},
         {"version beyond 64 bits", [](json& b) { b["version"] = 9223372036854775808ULL; }, "数值超出范围: version"},
     };
@@ -156,6 +189,29 @@
         // A column without the key takes the record's "LEFT", not the catalogue's RIGHT.
         EXPECT_EQ(t.columns[i].align, want[i].second);
     }
+}
+
+TEST(PrintTemplateValidation, KeepsAcceptedLayoutSettingsAsGiven) {
+    PrintTemplate t = template_from_json(layout_body());
+    json want = template_to_json(t);
+    validate_template(t);
+    // Only the positions change, from 0 and 4 to the list order. Neither align is empty, so the
+    // catalogue's do not replace them.
+    want["columns"][0]["position"] = 1;
+    want["columns"][1]["position"] = 2;
+    EXPECT_EQ(template_to_json(t), want);
+}
+
+TEST(PrintTemplateValidation, DropsAFractionBeforeTheLimitsAreChecked) {
+    // Cut, both numbers lie on their upper limit; rounded, they would be refused.
+    json body = valid_body();
+    body["margin_mm"] = 50.9;
+    body["columns"][0]["width_mm"] = 500.9;
+    const PrintTemplate t = template_from_json(body);
+    EXPECT_EQ(t.margin_mm, 50);
+    ASSERT_EQ(t.columns.size(), 1u);
+    EXPECT_EQ(t.columns[0].width_mm, 500);
+    EXPECT_EQ(refusal_of(body), "");
 }
 
 TEST(PrintTemplate, BuiltInDefaultCarriesEveryCatalogueColumnAndUnknownTargetsGetAnEmptyTable) {
@@ -216,14 +272,13 @@
 }
 
 TEST(PrintTemplate, JsonFormCarriesEveryFieldAndReadsBackTheSame) {
-    // Most of the values set below differ from the record's defaults, so a field lost on the way
-    // out or back would show.
-    json body = valid_body();
-    body["page_size"] = "CUSTOM";
-    body["paper_width_mm"] = 80;
-    body["paper_height_mm"] = 200;
-    body["paper_kind"] = "CONTINUOUS";
-    body["show_page_no"] = false;
+    // The layout settings, the flags and the version all differ from the record's defaults, so a
+    // field lost on the way in or out shows when the JSON form is compared with what was given.
+    const json given = layout_body();
+    json body = given;
+    for (const char* stamp : {"created_at", "created_by", "updated_at", "updated_by"}) {
+        body[stamp] = "given";  // never read
+    }
     body["is_default"] = true;
     body["active"] = false;
     body["version"] = 7;
@@ -242,6 +297,15 @@
     EXPECT_EQ(out["columns"][0],
               json({{"column_key", "qty"}, {"position", 0}, {"visible", true}, {"width_mm", 0}, {"align", "LEFT"},
                     {"font_size_pt", 0}, {"bold", false}}));
+    // The second column gives every member, so it comes back whole.
+    EXPECT_EQ(out["columns"][1], given["columns"][1]);
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        if (it.key() != "columns") {
+            EXPECT_EQ(out.at(it.key()), it.value()) << it.key();
+        }
+    }
+    EXPECT_EQ(out["is_default"], true);
+    EXPECT_EQ(t.created_at + t.created_by + t.updated_at + t.updated_by, "");
     // Compares the JSON forms, which covers all the written fields at once. It holds for the id
     // because that is 0 here; a stored template's id would not survive, as the reader ignores it.
     EXPECT_EQ(template_to_json(template_from_json(out)), out);
